The window tests for layered views move a view only by sliding it. A slide looks the same whatever point the transform is taken about, so a view turned or scaled about its corner instead of its middle would still pass. Dialogs and screens also spring in from arbitrary transforms.

Cover views that are turned, shrunk and enlarged. Check what the window shows at several window sizes, where clicks go, changes made inside such a view, and masks that turn with it. Also cover a page that comes into sight turned, and a turned view inside another. Keep the existing checks.

The transform look in `checkLooks()` slides the card 150 points to the right, then reads the window at the old place and at the old place plus 150. That is a good check of the offset, which is the bug this file guards against first. It says nothing about the point the transform is taken about, because a translation gives the same result about the middle, the corner or any other point.

The layer promises more than a slide. `ViewLayer` describes its transform as one about the view's centre, and `showFrom` springs a view in from any transform it is given. If the layer applied a rotation about the view's top-left corner, or painted a scaled view at its unscaled size, the slide in `checkLooks()` would still come out right.

The quarter turn shows the difference. The card stands at (232, 204) and is 200 by 120 points, so its middle is (332, 264). Turned 90 degrees about that middle, it covers x from 272 to 392 and y from 164 to 364, and the patch's middle moves from 30 points right of the card's middle to 30 points below it, at (332, 294). Turned about the top-left corner instead, the card would cover x from 112 to 232 and y from 204 to 404, and (332, 294) would show the blue ground. The slide by 150 puts the card's left point at (422, 264) in both cases, so it cannot tell them apart, while a green check at (332, 294) can.

I want every new position stated as an offset from the card's middle, since that is the fixed point of the transform. A small fixture check, `showsFromMiddle`, takes such an offset and a colour and returns a `testing::AssertionResult`. It takes one picture of the window, so the colour it reports on failure is the very one it compared. Because it returns a result instead of asserting inside, the failing line stays the line in the test. I leave the existing `near(shownAt(...))` checks alone: rewriting them would bury the new coverage in unrelated churn.

`checkLooks()` is the right home for the basic looks, because it is written to run at whatever size the window has. After the slide I add a quarter turn, a half turn, half size, double size, and a half turn combined with a slide. Each look reads points that differ from the plain card. At half size, for example, 35 points right of the middle must be red, because the shrunk patch ends at 30, whereas the plain card shows the patch's green there.

The double size look matters for a separate reason: the picture has to reach outside the view's own frame on every side. The point 120 points left of the middle lies outside the card's frame, whose left edge is 100 points from it, and must show red. The existing `EXPECT_EQ` on `card->geometry()` says that the view itself stays after a slide, and I repeat it after the last transform, since turning and scaling must not touch the geometry either.

Resizing deserves its own test. With the card faded, turned a quarter and shrunk to half, it covers 60 by 100 points about its middle. I check the same five offsets at the starting size and then after resizing to 800 by 600, 2048 by 1536 and 1300 by 900. I deliberately make no claim about the snapshot's pixel ratio for a scaled view, because whether the layer renders extra pixels for an enlargement still has to be checked, and this test does not need the answer.

Clicks follow the view, not its picture. `UIView+Corvel.h` says transforms are painted and hit areas stay where they were. At a quarter of its size the card's picture reaches only 25 points to each side, so the window shows blue 30 points right of the middle, yet a click there must reach the patch. At double size, a click 120 points left of the middle lands on the picture but must go to the ground. A click 80 points to the right shows the enlarged patch but stands on bare card, so the patch's count must not move.

Changes inside a transformed view need a test because the layer has to carry a changed area into the snapshot and show it through the transform. I recolour the patch, move it, add a child and delete it again, under four transforms, one of which combines scale, turn and slide. Here I compute the expected offset with `QTransform::map`, since writing out every point for four transforms would be hard to read. The hand-written offsets in `checkLooks()` keep the test from resting only on that mapping. I do not count paints or renders here: a turned picture can overlap the place where unrelated parts stand, and their repaints then probably count as unsure ones that the layer renders later.

The page beyond the edge has a case that a slide cannot produce. A page 120 points high at y 450, slid down by 340, has its top at 790, below the game's 768 points, so nothing of it is rendered. Turned a quarter at the same slide, it is 200 points high about the same middle, so its top comes to 750 and 18 points of it are in sight. That has to cause the first render, which pins down that visibility is judged by the transformed outline and not by the slid frame. The page then moves clear of its own place, upside down, to show that its yellow quarter ends up at the top left.

Masks have to turn with what they mask. In the masked view's table of cases, the card is red under its left-half mask by the time the last present case has run. Turned upside down, the place of the card's left shows blue, since the masked half is there now, and the place of the patch shows red. I then change the colour while it is turned, and turn it back. I leave out a new mask while the card is turned, because the card's left check point would fall on the edge of the patch and the colour there would be ambiguous.

The feathered list gives a softer version of the same question. Its bottom edge fades over four points. Upside down, the fade belongs at the top of its place, so one point below the top should be more blue than green. Two points above the bottom it should be whole green, where the untouched list is partly faded. Both points sit inside the edge so that rounding to a window pixel does not decide the result.

Nesting is the last case worth having, because the inner view's picture is painted into the outer view's snapshot. The patch turned a quarter covers 40 by 60 points about its own middle. When the card is turned upside down as well, that shape must appear 30 points left of the card's middle. A point 25 points below the shape's middle tells the turned patch from the plain one, whose half height is 20, and a point 25 points to its left tells them apart the other way. I check it whole, then faded, then with the patch plain again.

Each test that reads after a change waits until the layer has nothing pending where the order matters, through one fixture helper, `waitForRenders`, built from `settleShell`, `layerOf` and `WaitUntil`. The opening comment of the tests and the one over `checkLooks()` speak of faded, slid and masked views or of three looks, so they have to name the turned and scaled ones too. No present check is loosened or dropped.

@@ -1,6 +1,7 @@
-// Faded, slid and masked views inside the game's window, where its scaling view shows the game
-// at a scale other than 1: the window shows each view's pixels where the view is (not at twice
-// its offset), before and after a resize; the view's snapshot is as sharp as the window shows
+// Faded, slid, turned, scaled and masked views inside the game's window, where its scaling view
+// shows the game at a scale other than 1: the window shows each view's pixels where the view is
+// (not at twice its offset), turned and scaled about its middle, before and after a resize; the
+// view's snapshot is as sharp as the window shows
 // it; clicks still reach the view; the snapshot is rendered again when the view changes, not on
 // every new alpha; and the layer goes when the view is plain again.
 #include "AppShellFixture.h"
@@ -88,6 +89,28 @@
     // Where the card's and the patch's middles are, in root points.
     static QPointF cardLeft() { return {232 + 40, 204 + 60}; }
     static QPointF patchMiddle() { return {232 + 130, 204 + 60}; }
+    // The card's middle, about which its transform turns and scales it.
+    static QPointF cardMiddle() { return {232 + 100, 204 + 60}; }
+
+    static QTransform turned(double degrees) { return QTransform().rotate(degrees); }
+    static QTransform scaled(double by) { return QTransform::fromScale(by, by); }
+
+    // Whether the window shows `colour` at `offset` (root points) from the card's middle.
+    testing::AssertionResult showsFromMiddle(const QPointF& offset, const QColor& colour)
+    {
+        const QColor shown = shownAt(cardMiddle() + offset);
+        if (near(shown, colour)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text(shown) << " for " << text(colour) << " at " << offset.x() << ","
+                                           << offset.y() << " from the card's middle";
+    }
+
+    // Waits until the layer of `view` has nothing left to render.
+    void waitForRenders(QWidget* view)
+    {
+        settleShell(3);
+        ASSERT_NE(layerOf(view), nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return !layerOf(view)->rendersPending(); }, 3000));
+    }
 
     static bool near(const QColor& a, const QColor& b)
     {
@@ -95,7 +118,7 @@
     }
     static std::string text(const QColor& c) { return c.name().toStdString(); }
 
-    // Checks the three looks at the window's present size.
+    // Checks each look (faded, slid, turned, scaled, masked) at the window's present size.
     void checkLooks()
     {
         SCOPED_TRACE(testing::Message() << "window " << window->width() << "x" << window->height() << ", scale "
@@ -121,6 +144,39 @@
         EXPECT_TRUE(near(shownAt(cardLeft() + QPointF(150, 0)), Qt::red));
         EXPECT_TRUE(near(shownAt(patchMiddle() + QPointF(150, 0)), Qt::green));
         EXPECT_EQ(card->geometry(), QRect(232, 204, 200, 120)) << "the view itself stays";
+
+        // Turned a quarter clockwise about its middle: 120 points wide and 200 high, its left
+        // side on top and the patch below the middle.
+        setTransform(card, turned(90));
+        EXPECT_TRUE(showsFromMiddle({-90, 0}, Qt::blue)) << "beside the turned card";
+        EXPECT_TRUE(showsFromMiddle({0, -90}, Qt::red)) << "its left side, on top";
+        EXPECT_TRUE(showsFromMiddle({0, 30}, Qt::green));
+        EXPECT_TRUE(showsFromMiddle({30, 0}, Qt::red)) << "the patch has left its place";
+
+        // Upside down: the patch is left of the middle.
+        setTransform(card, turned(180));
+        EXPECT_TRUE(showsFromMiddle({-30, 0}, Qt::green));
+        EXPECT_TRUE(showsFromMiddle({30, 0}, Qt::red));
+
+        // Half its size: it reaches 50 points to each side, the patch 30 to the right.
+        setTransform(card, scaled(0.5));
+        EXPECT_TRUE(showsFromMiddle({-60, 0}, Qt::blue)) << "beside the shrunk card";
+        EXPECT_TRUE(showsFromMiddle({-30, 0}, Qt::red));
+        EXPECT_TRUE(showsFromMiddle({15, 0}, Qt::green));
+        EXPECT_TRUE(showsFromMiddle({35, 0}, Qt::red)) << "beside the shrunk patch";
+
+        // Twice its size: it shows beyond its own frame.
+        setTransform(card, scaled(2));
+        EXPECT_TRUE(showsFromMiddle({-120, 0}, Qt::red)) << "left of the frame";
+        EXPECT_TRUE(showsFromMiddle({0, -100}, Qt::red)) << "above the frame";
+        EXPECT_TRUE(showsFromMiddle({110, 0}, Qt::green)) << "right of the frame";
+
+        // Upside down and slid together: turned about its middle, then moved whole.
+        setTransform(card, turned(180) * QTransform::fromTranslate(150, 0));
+        EXPECT_TRUE(showsFromMiddle({-30, 0}, Qt::blue));
+        EXPECT_TRUE(showsFromMiddle({150 - 30, 0}, Qt::green));
+        EXPECT_TRUE(showsFromMiddle({150 + 30, 0}, Qt::red));
+        EXPECT_EQ(card->geometry(), QRect(232, 204, 200, 120)) << "no transform moves the view itself";
 
         // Masked to its left half: the patch, in the right half, is gone.
         setTransform(card, QTransform());
@@ -165,6 +221,29 @@
     EXPECT_TRUE(near(shownAt(patchMiddle() + QPointF(0, 40)), QColor(0, 128, 127)));
     EXPECT_GT(window->view()->scale(), 1.9);
     EXPECT_NEAR(layerOf(card)->snapshot().devicePixelRatio(), window->view()->scale(), 1e-3);
+}
+
+// Faded, turned a quarter and shrunk to half together: 60 points wide and 100 high about its
+// middle, whatever size the window is given.
+TEST_F(WindowLayerTest, ATurnedAndShrunkViewStaysAboutItsMiddleThroughEachResize)
+{
+    const QColor halfRed(128, 0, 127), halfGreen(0, 128, 127);
+    setAlpha(card, 0.5);
+    setTransform(card, turned(90) * scaled(0.5));
+    const auto check = [&] {
+        SCOPED_TRACE(testing::Message() << "scale " << window->view()->scale());
+        EXPECT_TRUE(showsFromMiddle({0, -40}, halfRed)) << "its left side, on top";
+        EXPECT_TRUE(showsFromMiddle({0, 15}, halfGreen));
+        EXPECT_TRUE(showsFromMiddle({0, 40}, halfRed)) << "below the patch";
+        EXPECT_TRUE(showsFromMiddle({40, 0}, Qt::blue));
+        EXPECT_TRUE(showsFromMiddle({-60, 0}, Qt::blue));
+    };
+    check();
+    for (const QSize& size : {QSize(800, 600), QSize(2048, 1536), QSize(1300, 900)}) {
+        resizeWindow(size);
+        if (HasFatalFailure()) return;
+        check();
+    }
 }
 
 TEST_F(WindowLayerTest, AFadedViewTakesClicksAndIsRenderedAgainOnlyWhenItChanges)
@@ -215,6 +294,36 @@
     EXPECT_TRUE(near(shownAt(QPointF(232 + 30, 204 + 30)), QColor(128, 128, 255))) << text(shownAt(QPointF(262, 234)));
     delete added;
     EXPECT_TRUE(near(shownAt(QPointF(232 + 30, 204 + 30)), QColor(128, 0, 127)));
+}
+
+// A transform is painted and nothing more: a shrunk view takes clicks over the whole of its own
+// place, an enlarged one none where only its picture reaches.
+TEST_F(WindowLayerTest, AShrunkOrEnlargedViewTakesClicksWhereItStands)
+{
+    PressCounter onPatch, onGround;
+    patch->installEventFilter(&onPatch);
+    ground->installEventFilter(&onGround);
+    const auto clickFromMiddle = [&](const QPointF& offset) {
+        QTest::mouseClick(window->view()->viewport(), Qt::LeftButton, {}, viewportPoint(cardMiddle() + offset));
+    };
+
+    setTransform(card, scaled(0.25));
+    waitForRenders(card);
+    EXPECT_TRUE(showsFromMiddle({8, 0}, Qt::green)) << "the patch shows by the middle";
+    EXPECT_TRUE(showsFromMiddle({30, 0}, Qt::blue)) << "nothing of the card shows where the patch stands";
+    clickFromMiddle({30, 0});
+    EXPECT_EQ(onPatch.presses, 1) << "the patch takes the click where it stands";
+    EXPECT_EQ(onGround.presses, 0);
+
+    setTransform(card, scaled(2));
+    waitForRenders(card);
+    EXPECT_TRUE(showsFromMiddle({-120, 0}, Qt::red)) << "the picture reaches over the ground";
+    clickFromMiddle({-120, 0});
+    EXPECT_EQ(onGround.presses, 1) << "the click goes through the picture";
+    EXPECT_TRUE(showsFromMiddle({80, 0}, Qt::green)) << "the patch's picture reaches over the card";
+    clickFromMiddle({80, 0});
+    EXPECT_EQ(onPatch.presses, 1) << "the patch does not stand there";
+    EXPECT_EQ(onGround.presses, 1);
 }
 
 // Counts its paint events: inside a layered view, those are the renders of it into the snapshot.
@@ -370,6 +479,54 @@
     delete leaving;
 }
 
+// A change inside a turned or scaled view shows where the transform takes the part that changed:
+// a part recoloured, moved, added and deleted.
+TEST_F(WindowLayerTest, AChangeInsideATransformedViewShowsWhereTheTransformTakesIt)
+{
+    struct Look {
+        const char* what;
+        QTransform transform;
+    };
+    const Look looks[] = {
+        {"turned a quarter", turned(90)},
+        {"upside down", turned(180)},
+        {"half its size", scaled(0.5)},
+        {"half its size, upside down and slid", scaled(0.5) * turned(180) * QTransform::fromTranslate(150, 0)},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.what);
+        setTransform(card, look.transform);
+        waitForRenders(card);
+        // What shows of the card's point `inCard`, given from the card's middle.
+        const auto shows = [&](const QPointF& inCard, const QColor& colour) {
+            return showsFromMiddle(look.transform.map(inCard), colour);
+        };
+        EXPECT_TRUE(shows({30, 0}, Qt::green));
+
+        recolour(patch, Qt::yellow);
+        waitForRenders(card);
+        EXPECT_TRUE(shows({30, 0}, Qt::yellow)) << "recoloured";
+
+        patch->move(20, 40);
+        waitForRenders(card);
+        EXPECT_TRUE(shows({-50, 0}, Qt::yellow)) << "where the patch moved to";
+        EXPECT_TRUE(shows({30, 0}, Qt::red)) << "where the patch was";
+
+        QWidget* added = solid(card, QRect(150, 80, 40, 30), Qt::white);
+        waitForRenders(card);
+        EXPECT_TRUE(shows({70, 35}, Qt::white)) << "added";
+        delete added;
+        waitForRenders(card);
+        EXPECT_TRUE(shows({70, 35}, Qt::red)) << "deleted";
+
+        // As it was, for the next look.
+        patch->move(100, 40);
+        recolour(patch, Qt::green);
+        setTransform(card, QTransform());
+        EXPECT_EQ(layerOf(card), nullptr);
+    }
+}
+
 // A view with a mask of its own, one that lets clicks through its gaps (a holder of buttons over
 // a page), faded: clicks still pass through its gaps to what lies beneath, its buttons still take
 // theirs, and a change inside it shows, faded.
@@ -506,6 +663,33 @@
     EXPECT_TRUE(near(shownAt(QPointF(200 + 150, 450 + 90)), Qt::yellow));
 }
 
+// Whether a page is in sight goes by its place as it is turned: slid just beyond the bottom edge
+// it is not rendered; turned a quarter there, it is higher than it was wide and its end comes
+// into sight, rendered once.
+TEST_F(WindowLayerTest, APageTurnedIntoSightIsRenderedAsItsTurnedEndShows)
+{
+    QWidget* page = solid(window->root(), QRect(500, 450, 200, 120), Qt::green);
+    solid(page, QRect(100, 60, 100, 60), Qt::yellow);
+    const QTransform beyond = QTransform::fromTranslate(0, window->root()->height() - 450 + 22);
+    setTransform(page, beyond);
+    ViewLayer* layer = layerOf(page);
+    ASSERT_NE(layer, nullptr);
+    waitForRenders(page);
+    EXPECT_EQ(layer->renderCount(), 0) << "its top is 22 points below the edge";
+
+    // 200 points high about the same middle: its top 18 points above the edge.
+    setTransform(page, turned(90) * beyond);
+    EXPECT_EQ(layer->renderCount(), 1);
+    const QPointF end(600, window->root()->height() - 9);
+    EXPECT_TRUE(near(shownAt(end), Qt::green)) << text(shownAt(end));
+
+    // Upside down beside where it stands: its yellow quarter at the top left.
+    setTransform(page, turned(180) * QTransform::fromTranslate(-300, 0));
+    EXPECT_TRUE(near(shownAt(QPointF(200 + 50, 450 + 30)), Qt::yellow)) << text(shownAt(QPointF(250, 480)));
+    EXPECT_TRUE(near(shownAt(QPointF(200 + 150, 450 + 90)), Qt::green)) << text(shownAt(QPointF(350, 540)));
+    EXPECT_TRUE(near(shownAt(QPointF(500 + 50, 450 + 30)), Qt::blue)) << "nothing left where the page stands";
+}
+
 // A feathered list resized, as its dialog's layout does: its layer stays and renders once, for
 // the new size and mask together (however often it was resized in that turn of the event loop), and the window shows the list at its new size, faded at its
 // new bottom edge and whole at the old one.
@@ -542,10 +726,17 @@
     EXPECT_TRUE(near(shownAt(QPointF(600, 300 + 200)), Qt::green)) << text(shownAt(QPointF(600, 500)));
     const QColor newEdge = shownAt(QPointF(600, 300 + 249.5));
     EXPECT_GT(newEdge.blue(), newEdge.green()) << "faded into the ground: " << text(newEdge);
+
+    // Upside down, its faded edge is at the top of its place and its whole one at the bottom.
+    setTransform(list, turned(180));
+    const QColor turnedEdge = shownAt(QPointF(600, 300 + 1));
+    EXPECT_GT(turnedEdge.blue(), turnedEdge.green()) << "the fade turns with the list: " << text(turnedEdge);
+    EXPECT_TRUE(near(shownAt(QPointF(600, 300 + 248)), Qt::green)) << text(shownAt(QPointF(600, 548)));
 }
 
 // A masked view shows each change of its own, and each new mask, under the mask in force: the
 // masked picture is made again for each (in the memory of the last one), never left as it was.
+// The mask turns with the view.
 TEST_F(WindowLayerTest, AMaskedViewShowsEachChangeAndEachNewMask)
 {
     const auto half = [](bool left) {
@@ -573,6 +764,9 @@
         {"the patch turns white", [&] { recolour(patch, Qt::white); }, Qt::blue, Qt::white},
         {"masked to its left half again", [&] { setMaskAsImage(card, half(true)); }, Qt::yellow, Qt::blue},
         {"the card turns red", [&] { recolour(card, Qt::red); }, Qt::red, Qt::blue},
+        {"upside down", [&] { setTransform(card, turned(180)); }, Qt::blue, Qt::red},
+        {"the card turns yellow upside down", [&] { recolour(card, Qt::yellow); }, Qt::blue, Qt::yellow},
+        {"upright again", [&] { setTransform(card, QTransform()); }, Qt::yellow, Qt::blue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -599,6 +793,43 @@
     setAlpha(card, 1);
     EXPECT_TRUE(near(shownAt(patchMiddle() - QPointF(100, 0)), Qt::green));
     EXPECT_TRUE(near(shownAt(patchMiddle()), Qt::red));
+}
+
+// A turned view inside a turned view: each turns about its own middle, and the inner one goes
+// where the outer one takes it.
+TEST_F(WindowLayerTest, ATurnedViewInsideATurnedViewTurnsAboutItsOwnMiddle)
+{
+    // The patch turned a quarter: 40 points wide and 60 high about its middle, which is 30
+    // points right of the card's.
+    setTransform(patch, turned(90));
+    EXPECT_TRUE(showsFromMiddle({30, 25}, Qt::green)) << "below the patch's own frame";
+    EXPECT_TRUE(showsFromMiddle({30, -25}, Qt::green)) << "above the patch's own frame";
+    EXPECT_TRUE(showsFromMiddle({5, 0}, Qt::red)) << "left of the turned patch";
+    EXPECT_TRUE(showsFromMiddle({55, 0}, Qt::red)) << "right of the turned patch";
+
+    // The card upside down around it.
+    setTransform(card, turned(180));
+    waitForRenders(card);
+    EXPECT_TRUE(showsFromMiddle({-30, 25}, Qt::green));
+    EXPECT_TRUE(showsFromMiddle({-30, -25}, Qt::green));
+    EXPECT_TRUE(showsFromMiddle({-55, 0}, Qt::red));
+    EXPECT_TRUE(showsFromMiddle({30, 0}, Qt::red)) << "nothing of the patch where it stands";
+
+    // Faded as well, then the patch plain again inside the turned card.
+    const QColor halfRed(128, 0, 127), halfGreen(0, 128, 127);
+    setAlpha(card, 0.5);
+    EXPECT_TRUE(showsFromMiddle({-30, 25}, halfGreen));
+    EXPECT_TRUE(showsFromMiddle({-55, 0}, halfRed));
+    setTransform(patch, QTransform());
+    EXPECT_EQ(layerOf(patch), nullptr);
+    waitForRenders(card);
+    EXPECT_TRUE(showsFromMiddle({-30, 25}, halfRed));
+    EXPECT_TRUE(showsFromMiddle({-55, 0}, halfGreen));
+
+    setTransform(card, QTransform());
+    setAlpha(card, 1);
+    EXPECT_EQ(layerOf(card), nullptr);
+    EXPECT_TRUE(showsFromMiddle({30, 0}, Qt::green));
 }
 
 // The game's flash (a turn's time passing, the prologue) fades over the whole game while the
